Interface layout is asked for every frame: the canvas is fitted, rects are read and touches are tested against them. The engine keeps this cheap by caching rects, but the tests barely guard that. Apart from the caching test, they check only the resulting numbers, so a change that redid the layout on every read, hit test or same-size fit could pass unnoticed. Please make the RectTransform tests fail when such repeated work appears. They should also show that writing a layout field refreshes that rect and its child without disturbing the parent or a sibling.

The hot path here is layout that runs every frame although almost nothing moves. Canvas::Fit is called each frame with the input's screen size, and widgets read rect() and version() to decide whether to rebuild their geometry. RectTransform caches its rect to keep that cheap. There is nothing worth speeding up in a test file itself, so the useful work is to make these tests protect the cheap path in the engine.

Today most of them compare numbers only. The placement loop reads the rect and the local position and compares them with the expected values. The corner test checks pixels and two hit tests. The canvas test checks that the rect times the scale gives the screen size. None of these would notice a recompute, because recomputing unchanged inputs gives the same numbers. The waste would be invisible exactly where the calls are most frequent.

Two existing counters make the waste observable. RectTransform::version() bumps when the computed rect changes, and widgets rebuild on it. Transform::changeCount() bumps whenever the world pose may have changed, for example when the local position is written again. I check both for the reads, since a layout that rewrote the same local position on each read could keep its version still and yet mark the Transform and its descendants dirty. I prefer these counters to timing a loop, because timing depends on the machine and would make the test unreliable.

In the placement loop I take both counters after the rect has been read and compared, so the first computation is already done. Then size() has to return the wanted width and height, and both counters have to stay where they are. Putting this in the loop covers every anchor and pivot combination in the table without any extra setup.

The corner test gets the same treatment for touches. Suppose ContainsScreenPoint wrote the local position again on each call. The points {199, 99} and {201, 50} would still give true and false, so the present lines pass. With the new lines, changeCount() after three rounds of corner reads and hit tests differs from the value taken before them, and the test fails. The answers are checked in each round too, so a cache that stays quiet but goes wrong after the first call is also caught.

For the canvas I fit the same screen a second time and expect the same scale and the same version of the root rect. This matters more than it does for a single widget, because the children compare their parent's version with the one they last saw, so a root that bumped each frame would make the whole tree work again. The loop already fits {1, 1} first to forget the last size, which tells me that a repeated size is meant to be skipped. I therefore place the repeated fit after the existing checks, where the real screen has just been applied.

The other half is invalidation, since a cache that never refreshes would pass every stillness check. The caching test ends by writing sizeDelta.y = 60 and expecting a new version. I add that writing 60 again leaves the version alone, because staleness is judged by comparing the field values with those last seen. An animation that holds a value should cost nothing.

A new test then writes anchorMax, anchorMin, sizeDelta and pivot in turn on the left half of a stretched panel. The canvas is 480 by 800 units, so the left rect starts 240 wide. Setting anchorMax.x to 0.25 makes it 120 wide with x at -60. Raising anchorMin.y to 0.5 halves the height to 400. A sizeDelta.x of 30 gives 150, and a pivot.x of 0 moves x from -75 to 0. If the pivot were left out of the staleness comparison, x would stay at -75 and the pivot case would fail, whereas a write to sizeDelta alone would never reveal it.

Each of those cases also looks around the changed rect. A stretched child must take the new width and height, while the versions of the panel above and of the right-hand sibling must not move. For the child I compare sizes and not its version: the pivot case changes the left rect's origin but not its size, so the child's own rect stays equal and its version has no duty to change.

anchoredPosition needs separate handling for a similar reason. The rect is stored relative to the pivot, so moving the pivot leaves it equal, and I should not demand a new version there. What must follow is the pose, so I write a position of 10, read the rect and expect the local x to have grown by 10. The opening comment describes caching as the job of the last test alone, which stops being true, so I reword it to say that caching is pinned in the other tests as well.

@@ -3,8 +3,9 @@
  * the canvas turns screen pixels into its own units. The tests build objects under the fixture's
  * canvas, read back the rect, local position or screen corners, and compare them with
  * hand-computed numbers. Canvas tests set the matching mode first and then call Fit, since the
- * scale under test comes out of that call. The last test covers caching: a version number must
- * hold still while nothing changes and move when a parent or a field does.
+ * scale under test comes out of that call. Layout is asked for every frame, so the tests also pin
+ * its cache: a version number must hold still while nothing changes, however often it is read or
+ * fitted, and move when a parent or a field does. The last two tests cover only that.
  */
 #include "UiFixture.h"
 
@@ -43,6 +44,12 @@
     EXPECT_FLOAT_EQ(r.h, c.want.h);
     EXPECT_FLOAT_EQ(g->transform.localPosition().x, c.pivotAt.x);
     EXPECT_FLOAT_EQ(g->transform.localPosition().y, c.pivotAt.y);
+    // Reading again is free: no new version, and the Transform is not written a second time.
+    const uint32_t version = rt->version(), moves = g->transform.changeCount();
+    EXPECT_FLOAT_EQ(rt->size().x, c.want.w);
+    EXPECT_FLOAT_EQ(rt->size().y, c.want.h);
+    EXPECT_EQ(rt->version(), version);
+    EXPECT_EQ(g->transform.changeCount(), moves);
   }
 }
 
@@ -60,6 +67,18 @@
   EXPECT_NEAR(c[2].y, 100, 1e-3);
   EXPECT_TRUE(g->GetComponent<RectTransform>()->ContainsScreenPoint({199, 99}));
   EXPECT_FALSE(g->GetComponent<RectTransform>()->ContainsScreenPoint({201, 50}));
+  // Hit tests come with every touch: they must answer from the cached rect and pose.
+  auto* rt = g->GetComponent<RectTransform>();
+  const uint32_t version = rt->version(), moves = g->transform.changeCount();
+  for (int i = 0; i < 3; ++i) {
+    rt->GetScreenCorners(c);
+    EXPECT_NEAR(c[2].x, 200, 1e-3);
+    EXPECT_NEAR(c[2].y, 100, 1e-3);
+    EXPECT_TRUE(rt->ContainsScreenPoint({199, 99}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({201, 50}));
+  }
+  EXPECT_EQ(rt->version(), version);
+  EXPECT_EQ(g->transform.changeCount(), moves);
 }
 
 // Match 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean: 960x800 has
@@ -79,6 +98,11 @@
     const Rect& r = canvas->rectTransform()->rect();
     EXPECT_NEAR(r.w * canvas->scale(), c.screen.x, 1e-2);
     EXPECT_NEAR(r.h * canvas->scale(), c.screen.y, 1e-2);
+    // Fit runs every frame: the same screen again must not make the tree below lay out anew.
+    const uint32_t version = canvas->rectTransform()->version();
+    canvas->Fit(c.screen);
+    EXPECT_NEAR(canvas->scale(), c.scale, 1e-4);
+    EXPECT_EQ(canvas->rectTransform()->version(), version);
   }
 }
 
@@ -128,6 +152,47 @@
   brt->sizeDelta.y = 60;
   EXPECT_NE(brt->version(), v1);
   EXPECT_FLOAT_EQ(brt->rect().h, 60);
+  const uint32_t v2 = brt->version();
+  brt->sizeDelta.y = 60;
+  EXPECT_EQ(brt->version(), v2) << "the same value again";
+}
+
+TEST_F(RectTransformTest, AFieldWriteRefreshesOnlyItsOwnBranch) {
+  GameObject* panel = Child(root, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* above = panel->GetComponent<RectTransform>();
+  auto* left = Child(panel, "Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+  auto* right = Child(panel, "Right", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+  auto* leaf = Child(left->gameObject(), "Leaf", {0, 0}, {1, 1}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+  // The writes add up; Left starts as the left half of the 480x800 panel.
+  struct Case {
+    const char* field;
+    void (*write)(RectTransform&);
+    Rect want;
+  } cases[] = {
+      {"anchorMax", [](RectTransform& t) { t.anchorMax.x = 0.25f; }, {-60, -400, 120, 800}},
+      {"anchorMin", [](RectTransform& t) { t.anchorMin.y = 0.5f; }, {-60, -200, 120, 400}},
+      {"sizeDelta", [](RectTransform& t) { t.sizeDelta.x = 30; }, {-75, -200, 150, 400}},
+      {"pivot", [](RectTransform& t) { t.pivot.x = 0; }, {0, -200, 150, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const uint32_t own = left->version(), parent = above->version(), sibling = right->version();
+    c.write(*left);
+    EXPECT_NE(left->version(), own);
+    EXPECT_FLOAT_EQ(left->rect().x, c.want.x);
+    EXPECT_FLOAT_EQ(left->rect().y, c.want.y);
+    EXPECT_FLOAT_EQ(left->rect().w, c.want.w);
+    EXPECT_FLOAT_EQ(left->rect().h, c.want.h);
+    EXPECT_FLOAT_EQ(leaf->rect().w, c.want.w);
+    EXPECT_FLOAT_EQ(leaf->rect().h, c.want.h);
+    EXPECT_EQ(above->version(), parent);
+    EXPECT_EQ(right->version(), sibling);
+  }
+  // A position leaves the rect (relative to the pivot) as it is; the pose has to follow.
+  const float x = left->transform()->localPosition().x;
+  left->anchoredPosition.x = 10;
+  EXPECT_FLOAT_EQ(left->rect().w, 150);
+  EXPECT_FLOAT_EQ(left->transform()->localPosition().x, x + 10);
 }
 
 }  // namespace
